The install tests look for a package's Depends and its new Version anywhere in the device's status file, so another package's record can satisfy them. Both checks should pass only when com.example.tool's own record holds the field, so that a field lost on install is noticed.

The `status()` helper returns the whole of /var/lib/dpkg/status, and that file holds a record for each installed package. The checks for `Depends: mobilesubstrate` and `Version: 2.0` call `find` on that whole text. They therefore prove that some package has the field, not that com.example.tool has it. This matters most for Depends, because a freshly laid out device already holds packages of its own, and one of them depends on mobilesubstrate.

Suppose the status text holds `Package: other`, `Version: 2.0`, a blank line, and then `Package: com.example.tool` with `Version: 1.5`. The present search finds `Version: 2.0` in the first record and passes, although the upgrade is recorded wrongly. If the search covers only the text from `Package: com.example.tool` to the next blank line, it sees `Version: 1.5`, returns `npos`, and the check fails as it should. With `Version: 2.0` in the tool's own record, it passes as before.

I could compare the complete record with a fixed string, but that would also pin the order of the fields, which these checks do not ask about. Cutting one record out of the status text in the fixture keeps each check about a single field. The search for the Package line has to cope with the first record in the file, which has no line break before it, and with a package whose name merely begins with the same letters. The last record may also lack a blank line after it, in which case it runs to the end of the text. A package without a record gives an empty string, so a check that a field is present fails.

The check that `Version: 1.0` is absent keeps searching the whole file. There the wider search is the stricter one, and narrowing it would let a stray remnant of the old record through. The Version check should also print the full status text when it fails, since a missing record is easier to understand beside its neighbours.

@@ -106,6 +106,19 @@
         return package.write(outside_ / name);
     }
     std::string status() const { return readText(root_.host("/var/lib/dpkg/status")); }
+    // One package's own record in the status file, from its Package line up to the blank line that
+    // ends it; empty when the package has no record.
+    std::string recordOf(const std::string& package) const {
+        // The line break put in front lets the first record match like any other. The one after
+        // the name keeps a longer name from matching.
+        const std::string all = "\n" + status();
+        const std::size_t start = all.find("\nPackage: " + package + "\n");
+        if (start == std::string::npos) return "";
+        // Without a blank line after it the record is the last one: end is then npos, and substr
+        // stops at the end of the text.
+        const std::size_t end = all.find("\n\n", start + 1);
+        return all.substr(start + 1, end - start);
+    }
     std::string list(const std::string& package) const {
         return readText(root_.host("/var/lib/dpkg/info/" + package + ".list"));
     }
@@ -158,7 +171,8 @@
     EXPECT_NE(recorded.find("Package: com.example.tool\nStatus: install ok installed\n"),
               std::string::npos)
         << recorded;
-    EXPECT_NE(recorded.find("Depends: mobilesubstrate\n"), std::string::npos);
+    // Other packages on the device may depend on the same, so only its own record counts.
+    EXPECT_NE(recordOf("com.example.tool").find("Depends: mobilesubstrate\n"), std::string::npos);
     // The list starts with "/." and then keeps the archive's order. Folders the archive only
     // implies, such as /usr, stand just before the member that needs them. Comparing the whole
     // text also catches a path listed twice.
@@ -199,7 +213,8 @@
               recorded.rfind("Package: com.example.tool"))
         << "one record per package:\n"
         << recorded;
-    EXPECT_NE(recorded.find("Version: 2.0"), std::string::npos);
+    // Another package may have this version too, so it is looked for in the package's own record.
+    EXPECT_NE(recordOf("com.example.tool").find("Version: 2.0\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("Version: 1.0"), std::string::npos);
     EXPECT_NE(recorded.find("Package: com.example.tool\nStatus: install ok installed\n"),
               std::string::npos)
